Extracting a slot from a preset player multi with ConvertCorvaleSlotToPluginSingle can leave wrong data in slotChildLists. When the extracted preset has slot children of its own, those children inherit the lists that described the player's slots, including the list of the slot that was not extracted. The result names nested presets that do not exist, compares unequal to the preset originally placed in the slot, and carries the wrong lists into saved files. After extraction, each child should have an empty per-slot list. The identity, slot children, parameters and refusals should stay as they are.

ConvertCorvaleSlotToPluginSingle copies the list stored for the requested slot, takes the child's identity as the preset's own, and moves the copied list into slotChildren. Up to that point the result is right. It then calls slotChildLists.resize(slotChildren.size()), which makes the number of lists match the number of children but does nothing about what the lists contain.

The cause is that resize() keeps every element below the new size. Before the call, entry n of slotChildLists describes the preset in slot n + 1 of the player. After the call, slotChildren holds the children of the extracted preset, so the same entry n now claims to describe one of those. The index has changed its meaning while the content has stayed, so old lists become attached to unrelated presets.

Take a player multi where slot 1 holds a preset with children A and B, and slot 2 has none. Its slotChildLists is {{A, B}, {}}. Extracting slot 1 today gives slotChildren {A, B} and leaves slotChildLists at {{A, B}, {}}, because the size is already 2. The record therefore says that A itself contains A and B. With the new lines slotChildren is still {A, B}, and slotChildLists is {{}, {}}.

Slot 2 shows that data can also leak from the other slot. Suppose slot 1's list is {A} and slot 2's list is {B}. Extracting slot 2 gives slotChildren {B}, and resize(1) keeps the first entry, so B is described by {A}, which came from the slot the caller did not ask for. The new lines give one empty list instead. When the extracted preset has no children, both versions end with no children and no lists, so ordinary singles never show the problem.

The leftovers matter beyond this function. PresetData's equality includes the per-slot lists, and its current archive version stores them. A preset with children that goes into a slot and comes back can therefore differ from what went in, even when its original lists were empty. The library code and the parameter wrapper both call this conversion, so the wrong lists can probably reach preset files as well as presets in memory. A later extraction from a nested player preset would even read such a list as real children.

Empty lists are the correct content, not merely a convenient one. The player keeps one flat list of identities per slot, so nothing in it describes what the extracted preset's children contain in turn. Trying to rebuild that level would mean inventing data. One empty list per child states exactly what is known, and it keeps the matching sizes that the present resize() is evidently there to provide.

The smallest repair would replace resize() with assign() on that one line. I prefer to put the rule into a small helper, ReplaceSlotChildren, because ConvertPresetToCorvaleSlot has the same obligation: new children must come with new lists. That function already meets it with two assign() calls in a row, so using the helper there changes no result, and it stops the two directions from drifting apart again. Clearing the lists completely would also remove the stale data, but it would change the number of lists callers get today, so I keep one per child.

Order still matters in both functions. In the extraction, children is a copy taken before anything is replaced, and the child's id has to be read before the helper overwrites slotChildren. In the wrapping direction I build the two slots first, place the current id in the requested one, and move the former children out before calling the helper. Only then do the former children go into the slot's list. The outer id's instrument and mode change after that, so the identity stored in the slot is still the former one. The helper takes its vector by value and sizes the lists from it before moving it, so it never counts a moved-from vector. I also include <utility> directly, because the file relies on std::move in more places now.

The other results stay put. The identity still comes from slotChildren[index], the children still come from the slot's list or are empty when no such list exists, and the parameter relabelling after the replacement is untouched. The refusals come before any of this, so a refused extraction still leaves the preset as it was. The comment above the extraction should say what happens to the lists, since that is now a deliberate part of the result.

A test should use a child that has children of its own, because a plain single cannot reveal the fault. It should extract slot 1 from a multi with lists {{A, B}, {}} and expect two children with two empty lists, then extract slot 2 from lists {{A}, {B}} and expect child B with one empty list. A round trip is worth pinning too: a preset with children A and B and two empty lists, wrapped into slot 1 and extracted again, should compare equal to the original.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace Meridane {
 namespace JuceMeridaneLib {
@@ -76,6 +77,17 @@
     for (auto it = ioMap.lower_bound(inPrefix);
          it != ioMap.end() && StartsWith(it->first, inPrefix);)
         it = ioMap.erase(it);
+}
+
+// Makes inChildren the slot children of ioPreset, each with an empty per-slot list. The two vectors
+// share their index, so a list kept from before would describe a child it does not belong to.
+// Callers that know the list of a new child store it afterwards.
+void ReplaceSlotChildren(PresetData& ioPreset, std::vector<PresetDataId> inChildren)
+{
+    // assign() and not resize(), which would keep the contents of the lists already there. The size
+    // has to be read before inChildren is moved from.
+    ioPreset.slotChildLists.assign(inChildren.size(), std::vector<PresetDataId>());
+    ioPreset.slotChildren = std::move(inChildren);
 }
 
 }  // namespace
@@ -174,15 +186,14 @@
         return false;
     }
 
-    // Both copies must be taken before the assign() calls below, which overwrite the children, and
-    // before id changes.
-    const PresetDataId former = id;
-    const std::vector<PresetDataId> formerChildren = slotChildren;
+    // The former id and children must be taken before ReplaceSlotChildren() overwrites the children
+    // and before id changes. The slot that is not filled keeps a default id and an empty list.
     const std::size_t index = static_cast<std::size_t>(inSlot - 1);
-    slotChildren.assign(kPresetPlayerSlots, PresetDataId());
-    slotChildLists.assign(kPresetPlayerSlots, std::vector<PresetDataId>());
-    slotChildren[index] = former;
-    slotChildLists[index] = formerChildren;
+    std::vector<PresetDataId> slots(kPresetPlayerSlots);
+    slots[index] = id;
+    std::vector<PresetDataId> formerChildren = std::move(slotChildren);
+    ReplaceSlotChildren(*this, std::move(slots));
+    slotChildLists[index] = std::move(formerChildren);
     // Only the instrument and mode change; the outer id keeps its other fields, such as the name,
     // which the slot's child now carries too.
     id.instrument = kPresetPlayerRow;
@@ -196,7 +207,9 @@
 
 // Turns one slot back into a preset of its own: the child's id becomes the preset's id, the slot's
 // child list becomes its children, and its parameters lose their prefix. Parameters of the other
-// slot, or without a slot prefix, are dropped. A refused call changes nothing.
+// slot, or without a slot prefix, are dropped. The per-slot lists described the player's slots and
+// say nothing about the new children, so each child gets an empty one: a slot 1 with the list
+// {A, B} gives the children A and B and two empty lists. A refused call changes nothing.
 bool PresetData::ConvertCorvaleSlotToPluginSingle(int inSlot)
 {
     if (inSlot == 0)
@@ -231,10 +244,9 @@
     std::vector<PresetDataId> children =
         index < slotChildLists.size() ? slotChildLists[index] : std::vector<PresetDataId>();
     // The id has to be read while slotChildren still holds the slots, since the next statement
-    // replaces that vector.
+    // replaces that vector together with the player's per-slot lists.
     id = slotChildren[index];
-    slotChildren = std::move(children);
-    slotChildLists.resize(slotChildren.size());
+    ReplaceSlotChildren(*this, std::move(children));
 
     const std::string prefix = MakeSlotParamPrefix(inSlot);
     values = Relabel(values, prefix, std::string());
